The live-versus-headless input hook benchmark, `lua_loop_input_hook`, ignores whether the script's `run` function succeeds. A run that ends in a Lua error is timed like a completed one, so the benchmark can report plausible but meaningless numbers. It should be skipped with the Lua error message instead, as the other Lua benchmarks already are. The front-end attached to the live machine must also stay valid for as long as that machine exists, including when the benchmark stops early. Results of successful runs should keep their meaning.

The defect is in the `timed_run` lambda. It pushes `run` and `loop_count`, calls `lua_pcall(lua, 1, 1, 0)`, pops one value and returns the elapsed nanoseconds. The status from `lua_pcall` is dropped. On success the popped value is the script's result, and on failure it is the error object. The stack is balanced either way, so a failed run leaves no trace except a time that is too short.

That time goes straight into `with_hook` or `without_hook`. Suppose the headless run completes in 5,000,000 ns, while the live run raises an error after 1,000 ns. Under the present lines the iteration adds 5,000,000 to `without_hook` and 1,000 to `with_hook`, and the loop carries on. Any comparison of the two sums then makes the live machine look thousands of times faster. With the check in place, the headless time is still added, but the failed live run adds nothing to `with_hook`. The benchmark is marked as skipped with the Lua message, and the function returns before the code after the loop can use either sum.

The live side is the more likely one to fail, because the hook runs inside the script there and asks the front-end for input. An error raised from that hook would probably surface as a failed `lua_pcall`. This is exactly the path the benchmark exists to measure, so it is the worst place to lose an error.

`from_lua` already does the right thing: it compares the status with `LUA_OK`, passes `lua_tostring(lua, -1)` to `SkipWithError` and returns. I could copy that check into the lambda, but then the same calling sequence would exist twice, and the two copies already differ in whether they check the status. I prefer one helper, `call_run`, which makes the protected call, reports a failure and returns a bool. Both benchmark paths use it. It asks for zero results, so the value returned by the input hook script is discarded by Lua itself and needs no pop. The script still computes and returns that value, so the loop does the same work.

The lambda needs a way to say that no time was measured. A sentinel such as a negative duration would be easy to add to a sum by accident. I let `timed_run` take the total by reference and return a bool, so a total grows only after a successful call. The `||` in the loop means the live run is not started once the headless one has failed. Returning from inside the loop is what `from_lua` does after `SkipWithError`, and the library requires the loop to be left at that point.

Returning early brings a lifetime problem into play. `front_end` is declared after `live_program` and `live_host`, so it is destroyed before them. The normal path calls `set_live(false)` and `attach(nullptr)` after the loop, but an early return skips both calls. The live machine would then hold a pointer to a destroyed front-end while the Lua host and the program are torn down. The early return just before `loop_count`, which follows the attachment, already has this flaw. Both the machine and the Lua host call the attached front-end through that pointer, so it should not be left dangling even if teardown probably never uses it.

A scope guard that detaches the front-end would work too, but it is a whole class for one local object. Declaring `front_end` first is enough: locals are destroyed in reverse order, so it outlives the host and the machine on every way out. The explicit detach after the loop stays as it is for the normal path.

To check this, I would temporarily make `run` call `error('x')` and expect the benchmark to be reported as skipped with a message that contains x. A failure only on the live host should give the same outcome, and an address sanitizer build should stay quiet on both early returns. With the real script, the times still cover one protected call of `loop_count` passes, with the clock read just before and just after it.

@@ -43,6 +43,18 @@
 }
 BENCHMARK(frame_api_five_numbers);
 
+// Calls the script's global function run(count) and drops its results. When it fails, the
+// benchmark is skipped with the Lua error message and the result is false: the caller must
+// then leave its benchmark loop.
+bool call_run(benchmark::State& state, lua_State* lua, int count) {
+  lua_getglobal(lua, "run");
+  lua_pushinteger(lua, count);
+  if (lua_pcall(lua, 1, 0, 0) == LUA_OK) return true;
+  state.SkipWithError(lua_tostring(lua, -1));
+  lua_pop(lua, 1);
+  return false;
+}
+
 // `source` defines a global function run(n) that makes n calls.
 void from_lua(benchmark::State& state, const char* source) {
   doslayer::Program program;
@@ -53,12 +65,7 @@
   }
   lua_State* lua = lua_host.state();
   for (auto _ : state) {
-    lua_getglobal(lua, "run");
-    lua_pushinteger(lua, calls_per_iteration);
-    if (lua_pcall(lua, 1, 0, 0) != LUA_OK) {
-      state.SkipWithError(lua_tostring(lua, -1));
-      return;
-    }
+    if (!call_run(state, lua, calls_per_iteration)) return;
   }
   state.SetItemsProcessed(state.iterations() * calls_per_iteration);
 }
@@ -98,9 +105,10 @@
 void lua_loop_input_hook(benchmark::State& state) {
   constexpr const char* source =
       "function run(n) local x = 0 for i = 1, n do x = x + i % 7 end return x end";
+  // Declared first, so that it outlives the machine it is attached to on every way out.
+  IdleFrontEnd front_end;
   doslayer::Program live_program;
   doslayer::lua::LuaHost live_host(live_program);
-  IdleFrontEnd front_end;
   live_program.machine().attach(&front_end);
   live_program.machine().set_live(true);
   doslayer::Program headless_program;
@@ -111,20 +119,21 @@
     return;
   }
   constexpr int loop_count = 1'000'000;
-  const auto timed_run = [&](lua_State* lua) {
+  // Adds the nanoseconds of one run to `total`; a failed run adds nothing and gives false.
+  const auto timed_run = [&](lua_State* lua, double& total) {
     const auto start = std::chrono::steady_clock::now();
-    lua_getglobal(lua, "run");
-    lua_pushinteger(lua, loop_count);
-    lua_pcall(lua, 1, 1, 0);
-    lua_pop(lua, 1);
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-        .count();
+    if (!call_run(state, lua, loop_count)) return false;
+    total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
+                 .count();
+    return true;
   };
   double with_hook = 0;
   double without_hook = 0;
   for (auto _ : state) {
-    without_hook += timed_run(headless_host.state());
-    with_hook += timed_run(live_host.state());
+    if (!timed_run(headless_host.state(), without_hook) ||
+        !timed_run(live_host.state(), with_hook)) {
+      return;
+    }
   }
   live_program.machine().set_live(false);
   live_program.machine().attach(nullptr);
